Once an item is open in the inbox panel, the keyboard offers no direct way to another item: you go back to the list, find the card and open it, again and again when working through a backlog. While an item is open, let Alt+Down and Alt+Up open its neighbours, Alt+PageDown and Alt+PageUp the nearest new or drafted item, and Alt+Home and Alt+End the first and last, following the list's order and current filter. The more menu should offer the same moves then. Show the position reached, say when there is nowhere further to go, and make the list's current card follow.

The panel shows either the list or one item. In buildUI() the one navigation key set up for an open item is m_backShortcut, which calls goBack(). Moving from one open item to the next therefore means returning to the list, moving to another card and opening it. For someone answering ten messages, that detour is repeated at every message.

Nothing in the data stands in the way. The store holds its items in list order, m_showAllItems says which filter is on, and navigate() already takes any item id. What is missing is a rule that picks the target item from the open one, and a way for the user to ask for it.

I want six moves: next, previous, next and previous item that asks for the user, first, and last. They differ only in direction, in whether the search starts beside the open item or at an end of the list, and in whether it skips items that don't need attention. So I describe them in one table, itemSteps(), and let one function, stepTarget(), carry out all of them. Six separate handlers would repeat the same loop with small differences that could drift apart.

The search runs over the store's complete list and skips what the filter hides, instead of running over the filtered rows. This matters when the open item itself drops out of the filter. Under the open filter, a reply that goes through makes the item replied, and isOpen() is false for that status. A search by row would no longer find a starting point, while the item still has a definite place in the complete list.

Take three items in store order: A is new, B is replied, C is drafted, the open filter is on, and A is open. Today Alt+Down has no binding in the panel, so the key goes to whatever has the focus and A stays open. With the new code stepTarget() starts at index 1, skips B because it isn't listed, and returns C. The footer then reads "第 2 条，共 2 条". A second Alt+Down starts at index 3, past the end, so C stays open and the footer says "后面没有其他消息了".

With the same three items, suppose B is open, perhaps because it has just been replied to. Alt+Up starts at index 0 and opens A, and Alt+Down opens C. Alt+Home searches from the top and finds A. With A open, the same key finds A itself, and stepTarget() turns that into no target, so the panel says there is nothing before it instead of opening the same item again.

For the moves to items that ask for the user I use isUnreadAccent() on the store's displayStatus(). That is the rule the cards use for emphasis: new and drafted items. Using the display status rather than the stored one means that a new item whose dispatch is running counts as dispatched and is skipped, which is right because the agent is busy with it.

I make the moves QAction objects rather than more QShortcut objects like the one for Alt+Left. The more menu should offer the same moves, and a shared action gives it the title, the key and the enabled state from one source. The actions sit on the panel with Qt::WidgetWithChildrenShortcut, so other widgets in a host window keep these keys. A QActionGroup owned by the panel holds them, so no new member is needed: itemStepGroup() finds the group by its object name.

syncFromStore() switches the group in the same place where it switches m_backShortcut, by whether an item was found. In the list all six keys therefore stay with the focused widget, as they do now. If the more menu is open while the panel falls back to the list, its entries turn grey, because they are the same actions. At the ends I deliberately keep the actions enabled: a disabled shortcut would pass the key on, and the focused scroll area would probably scroll by a line instead of the user learning that the end is reached.

The target is worked out when the action fires, not at the last sync, because a sync can be put off while the store has already moved on. For the same reason the handler first checks that the selected item still exists. If it doesn't, the handler does nothing and leaves the return to the list to the next sync; a message about having reached the end would be wrong there.

The opening itself goes through navigate(), which is already the shared way to an item and keeps a keyboard user's focus inside the panel, on the detail's column. I considered putting the focus back into the reply editor when the user was typing there, but the next message has to be read before it is answered, so the column is the better place. A reply being typed should not be lost, since the session keeps the text per item; an open confirmation is probably closed, as it is when going back.

The list needs attention too. syncFromStore() hides it while an item is open, so its current card would still be the one opened first. After five moves, going back would put the keyboard five cards away from the item just read. So each move rebuilds the rows and makes the target's card current. The rebuild comes first because an item may have arrived while the list was hidden. I limit this to the new moves, so going back after opening an item in any other way leaves the current card as it is today.

For feedback I use the footer's toast for the position and the end messages, and AccessibleRole::announce() with cardAccessibleText() for the item, because the focus may stay on the same scroll area and a screen reader would then have nothing to report. A toast replaces the one before it, so a quick move could wipe out the message of a failed reply. The handler therefore keeps quiet in the footer while an error is shown; the move itself still happens. The submenu's first line gives the position as well, and it has its own wording for an open item that the filter hides.

Tests should pin down the A, B, C example under both filters, the start from an item outside the filter, both ends, and Alt+Home on the first item. They should also check that the actions are disabled in the list, that the submenu appears only with an item open, that an error toast survives a move, and that going back after a move finds that item's card current. In the list the more menu keeps its present entries, so a test that reads them there should still hold.

@@ -5,7 +5,8 @@
  * either the item named by m_selectedItemId or the list; a selected id that the store no longer
  * holds falls back to the list. Syncs that should wait for a running command's completion are put
  * off by scheduleSync(). Showing the panel refreshes the store first and then forces a complete
- * sync.
+ * sync. While an item is open, the steps listed in itemSteps() lead straight to another item of
+ * the list, by key or from the more menu.
  */
 #include "ui/inbox/InboxPopoverViewController.h"
 
@@ -13,6 +14,7 @@
 #include "ui/inbox/InboxBanner.h"
 #include "ui/inbox/InboxCardListView.h"
 #include "ui/inbox/InboxDetailPane.h"
+#include "ui/inbox/InboxListModel.h"
 #include "ui/inbox/InboxListPane.h"
 #include "ui/inbox/InboxPanelFooter.h"
 #include "ui/inbox/InboxPanelHeader.h"
@@ -25,6 +27,8 @@
 #include "ui/theme/SegmentedPillControl.h"
 #include "ui/theme/TruncatingLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +45,129 @@
 
 using namespace Qt::StringLiterals;
 using namespace InboxPanelRules;
+
+// --- Steps from item to item ---------------------------------------------------------------
+
+namespace {
+
+// One way to leave the open item for another one without going through the list.
+struct ItemStep {
+    QString title;
+    QKeySequence key;
+    // 1 searches down the list, -1 up.
+    int direction = 1;
+    // The search starts at the end of the list that it runs away from, not beside the open item.
+    bool fromEnd = false;
+    // Passes over everything but new and drafted items, the ones that ask for the user.
+    bool waitingOnly = false;
+    // Shown when the search finds no other item.
+    QString noTarget;
+};
+
+// In the order in which the more menu offers them.
+const QList<ItemStep> &itemSteps() {
+    static const QList<ItemStep> steps = {
+        ItemStep{
+            .title = u"下一条"_s,
+            .key = QKeySequence(Qt::AltModifier | Qt::Key_Down),
+            .direction = 1,
+            .noTarget = u"后面没有其他消息了"_s,
+        },
+        ItemStep{
+            .title = u"上一条"_s,
+            .key = QKeySequence(Qt::AltModifier | Qt::Key_Up),
+            .direction = -1,
+            .noTarget = u"前面没有其他消息了"_s,
+        },
+        ItemStep{
+            .title = u"下一条新消息或草稿"_s,
+            .key = QKeySequence(Qt::AltModifier | Qt::Key_PageDown),
+            .direction = 1,
+            .waitingOnly = true,
+            .noTarget = u"后面没有新消息或草稿了"_s,
+        },
+        ItemStep{
+            .title = u"上一条新消息或草稿"_s,
+            .key = QKeySequence(Qt::AltModifier | Qt::Key_PageUp),
+            .direction = -1,
+            .waitingOnly = true,
+            .noTarget = u"前面没有新消息或草稿了"_s,
+        },
+        ItemStep{
+            .title = u"第一条"_s,
+            .key = QKeySequence(Qt::AltModifier | Qt::Key_Home),
+            .direction = 1,
+            .fromEnd = true,
+            .noTarget = u"前面没有其他消息了"_s,
+        },
+        ItemStep{
+            .title = u"最后一条"_s,
+            .key = QKeySequence(Qt::AltModifier | Qt::Key_End),
+            .direction = -1,
+            .fromEnd = true,
+            .noTarget = u"后面没有其他消息了"_s,
+        },
+    };
+    return steps;
+}
+
+// Whether the list has a card for the item under the given filter.
+bool isListed(const InboxItem &item, bool showAllItems) {
+    return showAllItems || isOpen(item.status);
+}
+
+// The item that a step leads to, or nullopt when there is no other one that way. openId must be
+// among the store's items. The search runs over all of them and passes over what the filter
+// hides: an open item that has just been replied to is no longer in the filtered list, but it
+// still has its place between the others.
+std::optional<InboxItem> stepTarget(const InboxStoreBridge &store, const QString &openId, bool showAllItems,
+                                    const ItemStep &step) {
+    const QList<InboxItem> &items = store.items();
+    qsizetype index = step.direction > 0 ? 0 : items.size() - 1;
+    if (!step.fromEnd) {
+        const auto open = std::find_if(items.cbegin(), items.cend(),
+                                       [&openId](const InboxItem &item) { return item.id == openId; });
+        index = std::distance(items.cbegin(), open) + step.direction;
+    }
+    for (; index >= 0 && index < items.size(); index += step.direction) {
+        const InboxItem &item = items.at(index);
+        if (!isListed(item, showAllItems))
+            continue;
+        // The displayed status counts: a new item whose dispatch is running waits for the agent,
+        // not for the user.
+        if (step.waitingOnly && !isUnreadAccent(store.displayStatus(item)))
+            continue;
+        // A search from the end may arrive at the open item itself, which is no step.
+        if (item.id == openId)
+            return std::nullopt;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// "第 2 条，共 5 条", counted over the cards of the filter.
+QString placeInList(const QList<InboxItem> &items, const QString &id, bool showAllItems) {
+    qsizetype place = 0;
+    qsizetype count = 0;
+    for (const InboxItem &item : items) {
+        if (!isListed(item, showAllItems))
+            continue;
+        ++count;
+        if (item.id == id)
+            place = count;
+    }
+    // An open item can be outside the filter, and then it has no number.
+    if (place == 0)
+        return u"共 %1 条，此条不在当前筛选中"_s.arg(count);
+    return u"第 %1 条，共 %2 条"_s.arg(place).arg(count);
+}
+
+// The actions of itemSteps(), which buildUI() creates as a group of the panel.
+QActionGroup *itemStepGroup(const QWidget *panel) {
+    return panel->findChild<QActionGroup *>(u"itemSteps"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The session and the toast presenter are created in the initialiser list because buildUI()
 // already connects to m_session.
@@ -111,6 +238,50 @@
     m_backShortcut->setEnabled(false);
     connect(m_backShortcut, &QShortcut::activated, this, [this] { goBack(); });
 
+    // Actions rather than shortcuts, because the more menu offers the same steps with their keys.
+    // The group lets a sync switch all of them at once.
+    auto *stepGroup = new QActionGroup(this);
+    stepGroup->setObjectName(u"itemSteps"_s);
+    stepGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const ItemStep &step : itemSteps()) {
+        auto *action = new QAction(step.title, stepGroup);
+        action->setShortcut(step.key);
+        // As for Alt+Left: the keys work only with the focus on the panel or inside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // If the open item has just left the store, the next sync goes back to the list.
+            if (!m_selectedItemId || !findItem(*m_selectedItemId))
+                return;
+            // An error on show, of a failed reply for example, is worth more than a position.
+            const auto tell = [this](const QString &text) {
+                const std::optional<ToastPresenter::Toast> &toast = m_toasts->current();
+                if (!toast || !toast->isError)
+                    showToast(text);
+            };
+            const std::optional<InboxItem> target =
+                stepTarget(*m_store, *m_selectedItemId, m_showAllItems, step);
+            if (!target) {
+                tell(step.noTarget);
+                return;
+            }
+            // The hidden list moves along, so that going back lands on the card of the item last
+            // read. Its rows may date from before the first item was opened.
+            rebuildListRows(m_store->openItems());
+            InboxCardListView *cards = m_list->listView();
+            const int row = cards->listModel()->rowOfId(target->id);
+            if (row >= 0)
+                cards->setCurrentIndex(cards->listModel()->index(row));
+            navigate(target->id);
+            tell(placeInList(m_store->items(), target->id, m_showAllItems));
+            // The focus may stay on the same scroll area, which tells a screen reader nothing.
+            AccessibleRole::announce(m_footer->label(),
+                                     cardAccessibleText(*target, m_store->displayStatus(*target)));
+        });
+    }
+    stepGroup->setEnabled(false);
+
     connect(m_header, &InboxPanelHeader::petToggleClicked, this, [this] { togglePet(false); });
     connect(m_header, &InboxPanelHeader::refreshClicked, this, [this] {
         m_store->refresh(InboxStoreBridge::Notify::always);
@@ -242,6 +413,9 @@
     // a selection whose item is gone both give nullopt and lead to the list.
     const std::optional<InboxItem> selected = m_selectedItemId ? findItem(*m_selectedItemId) : std::nullopt;
     m_backShortcut->setEnabled(selected.has_value());
+    // Stays on at either end of the list, where a step answers with a message. In the list the
+    // keys are left to the widget with the focus.
+    itemStepGroup(this)->setEnabled(selected.has_value());
     if (selected) {
         m_list->hide();
         m_detail->show();
@@ -338,6 +512,18 @@
     menu->setPalette(BurrowlyTheme::stockPalette(menu->palette()));
     const bool petShown = m_store->showDesktopPet();
     const bool dockShown = m_store->showDockIcon();
+    if (m_selectedItemId && isShowingDetail()) {
+        QMenu *steps = menu->addMenu(u"转到其他消息"_s);
+        steps->setObjectName(u"itemStepsMenu"_s);
+        // A window of its own as well, so it needs the palette too.
+        steps->setPalette(menu->palette());
+        steps->addAction(placeInList(m_store->items(), *m_selectedItemId, m_showAllItems))->setEnabled(false);
+        steps->addSeparator();
+        // The panel's own actions: they turn grey if the panel goes back to the list meanwhile,
+        // and they outlive the menu.
+        steps->addActions(itemStepGroup(this)->actions());
+        menu->addSeparator();
+    }
     menu->addAction(petShown ? u"隐藏桌宠（仅菜单栏）"_s : u"显示桌宠"_s, this, [this] { togglePet(true); });
     // The new state is worked out when the entry is chosen, whereas the title is fixed when the
     // menu is built.
@@ -411,8 +597,8 @@
     navigate(std::nullopt);
 }
 
-// The shared way between list and detail for openItem(), selectRow(), showList() and goBack();
-// nullopt stands for the list.
+// The shared way between list and detail for openItem(), selectRow(), showList() and goBack(), and
+// from one item to another for the steps set up in buildUI(); nullopt stands for the list.
 void InboxPopoverViewController::navigate(const std::optional<QString> &itemId) {
     // Someone working the panel from the keyboard keeps the focus inside it: on the
     // detail's column after opening an item, on the cards after coming back.
@@ -586,6 +772,8 @@
 
 // --- List and detail ---------------------------------------------------------------------
 
+// Also called while the list is hidden: a step from item to item moves the list's current card and
+// needs up-to-date rows for it. isListed() has to agree with the choice of source made here.
 void InboxPopoverViewController::rebuildListRows(const QList<InboxItem> &openItems) {
     const QList<InboxItem> &source = m_showAllItems ? m_store->items() : openItems;
     QList<InboxListRow> rows;
